Several display-state tests read uniforms without checking that the read succeeded. A missing uniform crashes the test run, and a read that fails leaves an earlier or default value behind, which can satisfy the next check. The textured model's wireframe mode and the alpha of the switched-off back colour can both pass this way. Make every uniform value read in these tests fail its test when the uniform is missing or unreadable. Also cover two open points: a setter given the geometry really writes a new value, and a setter leaves other models' uniforms alone.

The tests read uniforms with one long chain: geometryOf, getStateSet, getUniform with a name, then get or getElement into a local variable. Two things can go wrong in that chain and neither is handled. getUniform returns null for a name the state set does not hold, and the chain dereferences that null pointer, so the whole test program stops instead of one test failing. get and getElement return a bool that says whether the read worked, and the tests discard it.

The discarded bool matters most where a variable is reused. In the wireframe test, value starts at -1 and is read from the mesh, then the same variable is read again from the textured model. The comment there only promises that a failed read of the mesh cannot match. Take mode 2: the mesh read stores 2 and its check passes. If the read from the textured model then failed, value would still be 2, and EXPECT_EQ(value, mode) would pass without having learned anything about the textured model.

The back colour check has the same hole in another form. back is a default-constructed osg::Vec4f, which is all zeros, and the test expects back.a() to be 0. A read that fails leaves 0 in place, so the expected answer and the answer of a broken read are identical. The showBackColor read next to it is safe only because show starts as false and the test expects true.

The mask test shows how fragile this is to maintain. Its comment explains that c still holds red from the cloud, so that a failed read of the mesh would not pass as a masked model. That reasoning is right, but it depends on the order of the reads and on which values happen to be left over. Each new check would need a similar argument, and the wireframe test shows how easily one is missed.

I therefore want the read itself to report failure. A small template, elementOf, takes a uniform and an index, calls getElement and raises ADD_FAILURE when the uniform is null or the read returns false. uniformValue sits on top of it and looks the uniform up by name on a geode's geometry. Both return a fresh T each time, so no value can travel from one check to the next.

Returning std::optional is the obvious alternative, and C++17 is already in use here through structured bindings. I decide against it because of the mask test: an empty optional compares unequal to red, so EXPECT_NE would accept a missing uniform. An out parameter with an assertion on the bool would work, but it doubles the lines at each read and keeps the reused variables. With ADD_FAILURE the test is already marked as failed, so it no longer matters whether the comparison that follows happens to hold with T().

ADD_FAILURE is non-fatal, which is also what allows it in a function that returns a value; the fatal macros need a void function. The cost is that the failure points at the helper's line and not at the calling line. uniformValue therefore sets a SCOPED_TRACE with the uniform's name, so a null lookup still says which name was wanted.

The lookup needs a separate function, findUniform, that stays silent when it finds nothing, because one check asks about absence. In the setter loop, a kind without the uniform makes the setter return false. The loop does not check that the state set agrees with that answer, so I compare findUniform with expected after both calls. For isShowWireframe on the cloud, that means the pointer must still be null after the setter has been called with the geode and with the geometry.

The same loop has a second gap, which its own comment describes: the call with the geometry passes the value that the geode call has just set. That suits its purpose of proving that the result reports existence and not change. It also means that a setter which accepts the geometry, returns true and writes nothing would go unnoticed. A new test gives the geode one value and the geometry another, and reads the uniform after each call.

For that test I choose setLightColor, setPointSize, setShowWireframe and setMaterial, because other checks already pin how their uniforms hold a value. With point size, 3 through the geode must read 6, and 4 through the geometry must read 8, since the uniform holds twice the size passed in. If the second call wrote nothing, the value would still be 6 and the check would fail. For the material I read element 1, because a usable light vector takes the place of element 0.

The other new test covers isolation. The kinds share many uniform names, so a uniform object shared between two state sets would make a change to one model show on another. I first give every model a known value through the setters, then change only the mesh. The cloud's point size must stay 6 while the mesh goes to 8, and the textured model's wireframe mode must stay 1 while the mesh goes to 2. Setting the starting values explicitly avoids relying on defaults that no check fixes.

In the mask test I keep both existing statements about colour and add a stricter one. EXPECT_NE only says that the mesh is not red, which would also hold if the view-wide call had written some other colour into the masked model. Reading lightColor before setModelColor and comparing it afterwards says what the mask is for: the model keeps what it had. The comment about the leftover red goes away together with the variable it describes.

The material test keeps its pointer to u_lights across both calls, because writing into the existing uniform is part of what it checks. It now asserts that the pointer is not null before using it. At the end it confirms that the state set still holds the same object. The checks also cover the elements in between: element 1 after the three-element list, and elements 0 to 4 after the list of seven. I leave the length of the array alone, because these checks do not establish it.

The last test rests on a premise that exists only as a trailing comment, namely that hasColorNeedLight is false before the first applyModelColor. I turn that comment into a check, so a changed default is reported as such and not as a puzzling colour binding. No existing expectation is dropped or loosened anywhere, and the fixtures and the view need no change, since everything uses calls that these tests already make or that gtest and osg provide.

@@ -27,6 +27,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The uniform of that name in the state set of the geode's geometry; null when there is none. It
+// reports nothing, so a test can also ask for the absence of a uniform.
+osg::Uniform* findUniform(const osg::ref_ptr<osg::Geode>& geode, const std::string& name)
+{
+    osg::StateSet* ss = geometryOf(geode)->getStateSet();
+    return ss ? ss->getUniform(name) : nullptr;
+}
+
+// One element of a uniform. A null uniform, an index past its end or a type that it does not hold
+// fails the running test; the T() returned then only lets the test go on.
+template <typename T>
+T elementOf(const osg::Uniform* uniform, unsigned element)
+{
+    T value{};
+    if (!uniform) {
+        ADD_FAILURE() << "the uniform is missing";
+    } else if (!uniform->getElement(element, value)) {
+        ADD_FAILURE() << "element " << element << " of " << uniform->getName() << " cannot be read as this type";
+    }
+    return value;
+}
+
+// The same for a uniform looked up by name. Element 0 is the value of a uniform that is no array.
+template <typename T>
+T uniformValue(const osg::ref_ptr<osg::Geode>& geode, const std::string& name, unsigned element = 0)
+{
+    // A missing uniform cannot tell its name, so the trace does.
+    SCOPED_TRACE("uniform " + name);
+    return elementOf<T>(findUniform(geode, name), element);
 }
 
 // One view with a geode of each kind, filled in the constructor. The view is declared first
@@ -77,9 +108,7 @@
     EXPECT_EQ(geometryOf(m.mesh)->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM), m.view->meshProgram());
     EXPECT_EQ(geometryOf(m.textured)->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM),
               m.view->textureMeshProgram());
-    float pointSize = 0;
-    geometryOf(m.cloud)->getStateSet()->getUniform("pointSize")->get(pointSize);
-    EXPECT_FLOAT_EQ(pointSize, 2.0f);
+    EXPECT_FLOAT_EQ(uniformValue<float>(m.cloud, "pointSize"), 2.0f);
     // The light sphere took the mesh program at the first set-up.
     EXPECT_EQ(m.view->lightSphereGeode()->getStateSet()->getAttribute(osg::StateAttribute::PROGRAM),
               m.view->meshProgram());
@@ -118,18 +147,80 @@
             // The second call passes the value that the first has just set, so the result must
             // tell whether the uniform exists, not whether its value changed.
             EXPECT_EQ(s.call(osg::ref_ptr<osg::Node>(geometryOf(geode))), expected) << s.name << " on the geometry";
+            // The state set must agree with the result: a setter adds no uniform that was missing.
+            EXPECT_EQ(findUniform(geode, s.name) != nullptr, expected) << s.name << " in the state set";
         }
         EXPECT_FALSE(s.call(nullptr)) << s.name;
     }
-    float size = 0;
-    geometryOf(m.mesh)->getStateSet()->getUniform("pointSize")->get(size);
     // The uniform holds twice the size passed in: 3 gives 6. It is still 6 after two calls, so the
     // doubling applies to the argument and not to the stored value.
-    EXPECT_FLOAT_EQ(size, 6.0f);
+    EXPECT_FLOAT_EQ(uniformValue<float>(m.mesh, "pointSize"), 6.0f);
     bool shown = false;
     // Besides the uniforms, the geometry must carry this user value after the setters ran.
     // getUserValue returns false when there is none, so a missing value fails like a false one.
     EXPECT_TRUE(geometryOf(m.cloud)->getUserValue("isShowColor", shown) && shown);
+}
+
+// The test above passes the same value to the geode and to the geometry. Here the values differ, so
+// a call with the geometry that wrote nothing would show.
+TEST(ViewDisplayState, GeodeAndGeometryLeadToTheSameUniform)
+{
+    Models m;
+    const osg::ref_ptr<osg::Node> geometry(geometryOf(m.mesh));
+    const osg::Vec4f first(0.5f, 0.25f, 0.125f, 1.0f);
+    const osg::Vec4f second(0.125f, 0.5f, 0.25f, 1.0f);
+
+    EXPECT_TRUE(m.view->setLightColor(m.mesh, first));
+    EXPECT_EQ(uniformValue<osg::Vec4f>(m.mesh, "lightColor"), first);
+    EXPECT_TRUE(m.view->setLightColor(geometry, second));
+    EXPECT_EQ(uniformValue<osg::Vec4f>(m.mesh, "lightColor"), second);
+
+    EXPECT_TRUE(m.view->setPointSize(m.mesh, 3.0f));
+    EXPECT_FLOAT_EQ(uniformValue<float>(m.mesh, "pointSize"), 6.0f);
+    EXPECT_TRUE(m.view->setPointSize(geometry, 4.0f));
+    EXPECT_FLOAT_EQ(uniformValue<float>(m.mesh, "pointSize"), 8.0f);
+
+    EXPECT_TRUE(m.view->setShowWireframe(m.mesh, 1));
+    EXPECT_EQ(uniformValue<int>(m.mesh, "isShowWireframe"), 1);
+    EXPECT_TRUE(m.view->setShowWireframe(geometry, 2));
+    EXPECT_EQ(uniformValue<int>(m.mesh, "isShowWireframe"), 2);
+
+    // Element 1 is read because the light vector may take the place of element 0.
+    EXPECT_TRUE(m.view->setMaterial(m.mesh, {first, first}));
+    EXPECT_EQ(uniformValue<osg::Vec4f>(m.mesh, "u_lights", 1), first);
+    EXPECT_TRUE(m.view->setMaterial(geometry, {second, second}));
+    EXPECT_EQ(uniformValue<osg::Vec4f>(m.mesh, "u_lights", 1), second);
+}
+
+// The kinds share many uniform names; a uniform object shared between two models would show here.
+TEST(ViewDisplayState, ASetterLeavesTheOtherModelsAlone)
+{
+    Models m;
+    const osg::Vec4f before(0.5f, 0.25f, 0.125f, 1.0f);
+    const osg::Vec4f after(0.125f, 0.5f, 0.25f, 1.0f);
+    // Every model starts from a known value, so the test rests on no default.
+    for (const auto& geode : {m.cloud, m.mesh, m.textured}) {
+        m.view->setLightColor(geode, before);
+        m.view->setMaterial(geode, {before, before});
+    }
+    m.view->setPointSize(m.cloud, 3.0f);
+    m.view->setShowWireframe(m.textured, 1);
+
+    m.view->setLightColor(m.mesh, after);
+    m.view->setMaterial(m.mesh, {after, after});
+    m.view->setPointSize(m.mesh, 4.0f);
+    m.view->setShowWireframe(m.mesh, 2);
+
+    EXPECT_EQ(uniformValue<osg::Vec4f>(m.mesh, "lightColor"), after);
+    EXPECT_EQ(uniformValue<osg::Vec4f>(m.mesh, "u_lights", 1), after);
+    for (const auto& geode : {m.cloud, m.textured}) {
+        EXPECT_EQ(uniformValue<osg::Vec4f>(geode, "lightColor"), before);
+        EXPECT_EQ(uniformValue<osg::Vec4f>(geode, "u_lights", 1), before);
+    }
+    EXPECT_FLOAT_EQ(uniformValue<float>(m.mesh, "pointSize"), 8.0f);
+    EXPECT_FLOAT_EQ(uniformValue<float>(m.cloud, "pointSize"), 6.0f);
+    EXPECT_EQ(uniformValue<int>(m.mesh, "isShowWireframe"), 2);
+    EXPECT_EQ(uniformValue<int>(m.textured, "isShowWireframe"), 1);
 }
 
 TEST(ViewDisplayState, MasksKeepAModelOutOfViewWideChanges)
@@ -141,32 +232,28 @@
     m.view->setModelColorMask(m.mesh, true);
     m.view->setModelMaterialMask(m.cloud, true);
     const osg::Vec4f red(1, 0, 0, 1);
+    const osg::Vec4f meshColour = uniformValue<osg::Vec4f>(m.mesh, "lightColor");
     m.view->setModelColor(red);
-    osg::Vec4f c;
-    geometryOf(m.cloud)->getStateSet()->getUniform("lightColor")->get(c);
-    EXPECT_EQ(c, red);
-    geometryOf(m.mesh)->getStateSet()->getUniform("lightColor")->get(c);
-    // Here c still holds red from the cloud, so a read that failed would not pass as a masked
-    // model.
-    EXPECT_NE(c, red);
+    EXPECT_EQ(uniformValue<osg::Vec4f>(m.cloud, "lightColor"), red);
+    // The masked mesh keeps the very colour it had, and that colour is not red.
+    EXPECT_EQ(uniformValue<osg::Vec4f>(m.mesh, "lightColor"), meshColour);
+    EXPECT_NE(uniformValue<osg::Vec4f>(m.mesh, "lightColor"), red);
 
     const std::vector<osg::Vec4f> material = {{9, 9, 9, 9}, {0.1f, 0.1f, 0.1f, 1}, {0.8f, 0.8f, 0.8f, 1}};
     m.view->setModelMaterial(material);
-    osg::Vec4f e1;
-    geometryOf(m.cloud)->getStateSet()->getUniform("u_lights")->getElement(1, e1);
     // The masked cloud keeps the 0.2 it had before the call, while the mesh below takes the 0.1
     // from the list.
-    EXPECT_FLOAT_EQ(e1.x(), 0.2f);
-    geometryOf(m.mesh)->getStateSet()->getUniform("u_lights")->getElement(1, e1);
-    EXPECT_FLOAT_EQ(e1.x(), 0.1f);
+    EXPECT_FLOAT_EQ(uniformValue<osg::Vec4f>(m.cloud, "u_lights", 1).x(), 0.2f);
+    EXPECT_FLOAT_EQ(uniformValue<osg::Vec4f>(m.mesh, "u_lights", 1).x(), 0.1f);
 }
 
 TEST(ViewDisplayState, MaterialTakesAtMostFiveElementsAndTheLightVector)
 {
     Models m;
-    // The pointer is kept across both setMaterial calls, so they must write into this uniform; one
-    // put in its place would not be seen here.
-    osg::Uniform* lights = geometryOf(m.mesh)->getStateSet()->getUniform("u_lights");
+    // The pointer is kept across both setMaterial calls, so they must write into this uniform and
+    // not put another in its place.
+    const osg::Uniform* lights = findUniform(m.mesh, "u_lights");
+    ASSERT_NE(lights, nullptr);
     std::vector<osg::Vec4f> seven;
     for (int i = 0; i < 7; ++i) {
         seven.emplace_back(float(i), float(i), float(i), 1.0f);
@@ -175,24 +262,21 @@
     // 0) is read back instead of seven[0], which is (0, 0, 0, 1).
     m.view->setLightVector({1, 2, 3});
     ASSERT_TRUE(m.view->setMaterial(m.mesh, {seven[0], seven[1], seven[2]}));
-    osg::Vec4f e;
-    lights->getElement(0, e);
-    EXPECT_EQ(e, osg::Vec4f(1, 2, 3, 0));
-    lights->getElement(2, e);
-    EXPECT_EQ(e, seven[2]);
+    EXPECT_EQ(elementOf<osg::Vec4f>(lights, 0), osg::Vec4f(1, 2, 3, 0));
+    EXPECT_EQ(elementOf<osg::Vec4f>(lights, 1), seven[1]);
+    EXPECT_EQ(elementOf<osg::Vec4f>(lights, 2), seven[2]);
     // Only elements 0 to 2 were passed; the one after them must read as black with alpha 1.
-    lights->getElement(3, e);
-    EXPECT_EQ(e, osg::Vec4f(0, 0, 0, 1));
+    EXPECT_EQ(elementOf<osg::Vec4f>(lights, 3), osg::Vec4f(0, 0, 0, 1));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // With a NaN in the light vector, element 0 comes from the caller's list again.
     m.view->setLightVector({nan, 0, 0});
     // A list that is too long is still accepted: the call returns true, and element 4 is (4, 4, 4,
     // 1).
     ASSERT_TRUE(m.view->setMaterial(m.mesh, seven));
-    lights->getElement(0, e);
-    EXPECT_EQ(e, seven[0]);
-    lights->getElement(4, e);
-    EXPECT_EQ(e, seven[4]);
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(elementOf<osg::Vec4f>(lights, i), seven[i]) << "element " << i;
+    }
+    EXPECT_EQ(findUniform(m.mesh, "u_lights"), lights);
 }
 
 TEST(ViewDisplayState, WireframeModesAndBackColourSwitchReachEveryModel)
@@ -200,22 +284,14 @@
     Models m;
     for (int mode : {2, 1, 0}) {
         m.view->setWireframe(mode);
-        // Starts at a value that is no mode, so a failed read of the mesh cannot match.
-        int value = -1;
-        geometryOf(m.mesh)->getStateSet()->getUniform("isShowWireframe")->get(value);
-        EXPECT_EQ(value, mode);
-        geometryOf(m.textured)->getStateSet()->getUniform("isShowWireframe")->get(value);
-        EXPECT_EQ(value, mode);
+        EXPECT_EQ(uniformValue<int>(m.mesh, "isShowWireframe"), mode);
+        EXPECT_EQ(uniformValue<int>(m.textured, "isShowWireframe"), mode);
     }
     // Switching the back colour off shows in the alpha of "backColor", which becomes 0; the
     // "showBackColor" uniform itself stays true.
     m.view->setShowBackColor(false);
-    osg::Vec4f back;
-    bool show = false;
-    geometryOf(m.cloud)->getStateSet()->getUniform("backColor")->get(back);
-    geometryOf(m.cloud)->getStateSet()->getUniform("showBackColor")->get(show);
-    EXPECT_FLOAT_EQ(back.a(), 0.0f);
-    EXPECT_TRUE(show);
+    EXPECT_FLOAT_EQ(uniformValue<osg::Vec4f>(m.cloud, "backColor").a(), 0.0f);
+    EXPECT_TRUE(uniformValue<bool>(m.cloud, "showBackColor"));
 }
 
 TEST(ViewDisplayState, PointStyleWithoutTextureTurnsSpritesOff)
@@ -232,16 +308,15 @@
     m.view->setPointStyle(m.cloud, 3, nullptr);
     EXPECT_EQ(ss->getTextureAttribute(0, osg::StateAttribute::POINTSPRITE), nullptr);
     EXPECT_EQ(ss->getTextureAttribute(0, osg::StateAttribute::TEXTURE), nullptr);
-    float size = 0;
-    geometryOf(m.cloud)->getStateSet()->getUniform("pointSize")->get(size);
-    EXPECT_FLOAT_EQ(size, 6.0f);
+    EXPECT_FLOAT_EQ(uniformValue<float>(m.cloud, "pointSize"), 6.0f);
 }
 
 TEST(ViewDisplayState, ModelColourMarksNothingWithoutASelectorAndOnlyWhenColoursNeedLight)
 {
     Models m;
     const osg::Vec4f blue(0, 0, 1, 1);
-    m.view->applyModelColor(m.mesh, blue);  // "hasColorNeedLight" is false
+    EXPECT_FALSE(uniformValue<bool>(m.mesh, "hasColorNeedLight"));
+    m.view->applyModelColor(m.mesh, blue);
     // While the flag is false, the call must not even bind a colour array.
     EXPECT_EQ(geometryOf(m.mesh)->getColorBinding(), osg::Array::BIND_OFF);
     m.view->setHasColorNeedLight(m.mesh, true);
